Declared column types written in several words are mostly misread. "VARYING CHARACTER(255)" and "UNSIGNED BIG INT" come out as sql_variant, and "character varying(50)" comes out as char instead of varchar. The one-word synonyms int2, int8, dec and rowversion also end as sql_variant. The catalogue functions then report the wrong type.

Please resolve these spellings, together with the national, native and binary varying forms, to their SQL Server types. Tabs and line breaks between words should count like spaces. Types that already resolve correctly must keep their result, and a wrong synonym table should not compile.

SqlServerTypeOf takes a declared type, asks BaseName for one name, passes that name through kAliases and looks it up in kSystemTypes. The weak step is BaseName. It cuts the text at the first parenthesis, lower-cases and trims it, and then keeps only what stands before the first blank. The single exception is the exact text "double precision", which is returned whole.

SQL has quite a few type names of more than one word, and SQLite accepts them as they are written. For those names the cut at the first blank discards the word that carries the meaning. Either the remaining word is unknown and the result is sql_variant, or the remaining word happens to be another type and the result is plausible but wrong.

"VARYING CHARACTER(255)" shows the first case. BaseName lower-cases it to "varying character", cuts at the blank and returns "varying". No alias and no system type has that name, so the function returns 98, sql_variant. "character varying(50)" shows the second case: it is cut to "character", and the alias table turns that into char. A variable-length column is thus reported as fixed-length, and nothing hints at the mistake.

This matters beyond the number itself. The SQL functions in tsql_functions.cpp return both xtype and name straight from SqlServerTypeOf, and the name scope and the emitter fill info.cls from ClassOfType, which probably builds on the same lookup. A text column that resolves to sql_variant therefore probably also loses its Text class in the translator.

The smallest remedy would be to extend the exception in BaseName with more exact comparisons beside "double precision". I don't want that, because every spelling would then have to be listed twice, once to survive the cut and once in kAliases. It would also still fail for "character varying not null", because the exact comparison sees the trailing words. The alias table should be the only place that knows which names have several words.

So I turn the matching round. Instead of reducing the declared type to one name and comparing that, I ask for each alias whether the declared type begins with the words of that alias. StartsWithWords does this by taking one word at a time from both texts with TakeWord and comparing them through EqualsNoCase. Constraint text after the type name doesn't matter, since the comparison stops when the words of the alias are used up. If no alias applies, the first word of the declared type is the name, which is what the cut at the first blank gives today.

Matching by prefix makes the order of the table significant. "character" also begins "character varying", so the longer entry has to come first and the loop has to stop at the first hit. The present loop has no break, which is harmless with exact comparison but would let "character" overwrite the better match. For the same reason "double precision" moves ahead of "double", although both give float.

An ordering rule that lives only in a comment is easy to break when somebody appends an entry. The comment above kAliases already promises that each target name appears in kSystemTypes, and nothing enforces that either. Both tables are constexpr, so AliasesAreSound can check the two rules in a static_assert. The order check compares plain text prefixes and ignores word boundaries, so it is slightly stricter than the lookup needs. That costs nothing with these entries and keeps the check short.

For the new entries I stay with two groups: the type names SQLite's own documentation gives as examples, and the synonyms SQL Server documents. The first group brings "varying character", "native character", "unsigned big int", int2 and int8. The second brings the char, character, national and binary varying forms, "national text", dec and rowversion. "unsigned big int" becomes bigint, because an SQLite integer is a signed 64-bit value and bigint holds exactly that range.

With the new lines, "VARYING CHARACTER(255)" is first cut to "VARYING CHARACTER". The alias "varying character" matches word for word, the name becomes varchar, and the lookup returns 167. "character varying(50)" reaches "character varying" before "character" and also gives varchar. "INTEGER PRIMARY KEY" still matches "integer" on its first word and gives int, 56, just as today.

Blanks need a decision as well. BaseName knows only the space character, so "double\tprecision" stays one unknown word and ends as sql_variant, and two spaces between the words defeat the exact comparison. TakeWord skips any run of the characters in kBlanks, so the width and kind of the gap no longer matter. One consequence is that a type such as "int\n", which is unmatched now, resolves to int. An empty declared type, or one that starts with a parenthesis, yields an empty word, which equals no name, so sql_variant remains the answer there.

Working on string_view has a useful side effect. BaseName builds a std::string and may throw, which is why the noexcept SqlServerTypeOf needs a try block with its own sql_variant fallback. TakeWord and StartsWithWords only move views over the caller's text, so that block can go, and a failed allocation can no longer turn a known type into sql_variant. The views don't outlive the call either: the function returns an entry of kSystemTypes or the literal fallback, never a piece of declType. Because the text is no longer lower-cased beforehand, the final lookup has to compare with EqualsNoCase too.

I leave IntegerTypeRange alone. It compares whole SQL Server names, and its callers in the convert emitter, the emitter and the SQL functions act on whether a range comes back. Making "integer" or "int8" yield a range there could change what CONVERT produces, which is a separate question. As the alias table now holds more integer spellings, I say in its comment that aliases give nullopt, so that nobody assumes the two functions share the table.

A test should pin down one spelling from each family, in mixed case and with a size: "Character Varying(50)" as varchar, "NATIONAL CHARACTER VARYING(20)" as nvarchar, "national character(5)" as nchar and "UNSIGNED BIG INT" as bigint. It should cover a tab and a double space inside "double precision", and a trailing constraint such as "character varying not null". For the unchanged side, "INTEGER PRIMARY KEY", "varchar(50)", "json" and the empty string are enough. The table rules need no runtime test, since a misplaced entry or a misspelt target stops the build.

@@ -1,12 +1,14 @@
 /*
  * Maps SQLite declared column types onto SQL Server system types and value classes. A declared
- * type is cut to its lower-case base name, an alias table turns SQLite spellings into SQL Server
- * names, and the name is then looked up in the system type table; anything unmatched becomes
+ * type is cut before its size and read as words. An alias table turns SQLite and standard SQL
+ * spellings, some of several words, into SQL Server names; without an alias the first word is the
+ * name. The name is then looked up in the system type table; anything unmatched becomes
  * sql_variant. ClassOfType groups the resulting type numbers, and IntegerTypeRange gives the
  * bounds of the four integer types by name.
  */
 #include "tsql_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kvad_nso/text.h"
@@ -48,46 +50,82 @@
     {241, "xml"},
 }};
 
-// SQLite spellings that are not SQL Server type names.
+// Spellings of SQLite and standard SQL, and SQL Server's own synonyms, that are not names in
+// kSystemTypes. `declared` is in lower case with one space between words.
 struct Alias {
     std::string_view declared;
     std::string_view name;
 };
-// Each target name appears in kSystemTypes, so an aliased type always resolves.
-constexpr std::array<Alias, 8> kAliases = {{
+// The first entry whose words begin the declared type wins, so a longer spelling stands before the
+// one it extends ("character varying" before "character"). Each target name appears in
+// kSystemTypes, so an aliased type always resolves. AliasesAreSound checks both rules.
+constexpr std::array<Alias, 23> kAliases = {{
     {"integer", "int"},
     {"boolean", "bit"},
+    {"double precision", "float"},
     {"double", "float"},
-    {"double precision", "float"},
     {"blob", "varbinary"},
     {"clob", "text"},
+    {"character varying", "varchar"},
     {"character", "char"},
+    {"char varying", "varchar"},
+    {"varying character", "varchar"},
+    {"national character varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"native character", "nchar"},
+    {"binary varying", "varbinary"},
+    {"unsigned big int", "bigint"},
     {"mediumint", "int"},
+    {"int2", "smallint"},
+    {"int8", "bigint"},
+    {"dec", "decimal"},
+    {"rowversion", "timestamp"},
 }};
 
-// The base name of a declared type: lower case, without size and without anything after it
-// ("VARCHAR(50) COLLATE NOCASE" -> "varchar").
-[[nodiscard]] std::string BaseName(std::string_view declType) {
-    // Without '(' find gives npos and the whole text is kept, so "INTEGER PRIMARY KEY" -> "integer
-    // primary key" -> "integer" after the cut at the first blank.
-    std::string out = AsciiLower(declType.substr(0, declType.find('(')));
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < out.size() && out[start] == ' ') {
-        ++start;
-    }
-    out.erase(0, start);
-    // The only two-word name kept whole; kAliases then maps it to float.
-    if (out == "double precision") {
-        return out;
-    }
-    const std::size_t blank = out.find(' ');
-    if (blank != std::string::npos) {
-        out.resize(blank);
-    }
-    return out;
+// Whether every alias names a system type and none is hidden by an earlier one. Comparing plain
+// prefixes is a little stricter than the lookup, which compares whole words.
+[[nodiscard]] constexpr bool AliasesAreSound() noexcept {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const auto isTarget = [i](const SqlServerType& type) {
+            return type.name == kAliases[i].name;
+        };
+        if (std::none_of(kSystemTypes.begin(), kSystemTypes.end(), isTarget)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (kAliases[j].declared.starts_with(kAliases[i].declared)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases has an unknown target or a hidden entry");
+
+// What may stand between the words of a declared type.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first word off `text` and returns it; empty when only blanks are left.
+[[nodiscard]] std::string_view TakeWord(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `text` begins with the words of `name`, ignoring case and the width of the gaps
+// ("Character  Varying NOT NULL" begins with "character varying").
+[[nodiscard]] bool StartsWithWords(std::string_view text, std::string_view name) noexcept {
+    while (!name.empty()) {
+        const std::string_view expected = TakeWord(name);
+        if (!EqualsNoCase(TakeWord(text), expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,22 +135,19 @@
 }
 
 SqlServerType SqlServerTypeOf(std::string_view declType) noexcept {
-    std::string base;
-    // BaseName allocates and may throw; in this noexcept function a failure falls back to
-    // sql_variant.
-    try {
-        base = BaseName(declType);
-    } catch (...) {
-        return {98, "sql_variant"};
-    }
-    std::string_view name = base;
+    // Without '(' find gives npos and the whole text is kept.
+    const std::string_view words = declType.substr(0, declType.find('('));
+    // Without an alias the first word is the name: "int NOT NULL" -> "int".
+    std::string_view rest = words;
+    std::string_view name = TakeWord(rest);
     for (const Alias& alias : kAliases) {
-        if (alias.declared == name) {
+        if (StartsWithWords(words, alias.declared)) {
             name = alias.name;
+            break;
         }
     }
     for (const SqlServerType& type : kSystemTypes) {
-        if (type.name == name) {
+        if (EqualsNoCase(type.name, name)) {
             return type;
         }
     }
@@ -120,7 +155,8 @@
     return {98, "sql_variant"};
 }
 
-// Compares the whole name without case, so "INT" matches but "int(10)" does not.
+// Compares the whole name without case, so "INT" matches but "int(10)" does not. Aliases are not
+// resolved here: "integer" and "int8" give nullopt.
 std::optional<std::pair<std::int64_t, std::int64_t>>
 IntegerTypeRange(std::string_view typeName) noexcept {
     if (EqualsNoCase(typeName, "tinyint")) {
